The manual can show the tuning display and the XY scope in one state only: a station calling, with the AFC following it. Operators use these displays to judge what is wrong, so the manual also needs to show how they look when things are not right. Please have the tool write both displays for three more states: a station received off tune with the AFC off, a station resting on mark without sending, and band noise alone. The files should be tuningdisplay-mistuned.png and xyscope-mistuned.png, and the same pairs ending in -idle and -noise. The existing sound-card pictures must keep their content.

RecordedFeed makes one kind of recording. Its constructor takes the set tones and an offset, always queues the same CQ text, always sets options.Afc to true, and returns the received text through a reference parameter. SaveSoundCardPictures builds it once, with an offset of 12.0, and the sound-card pictures all come from that single feed. The manual therefore has a picture of reception going well and none to compare it with.

The XY scope is worth explaining mainly because its shape changes. Its header describes a cross for a keyed signal on tune, leaning lines and ellipses when mistuned, a flat line for mark alone and a blob for noise. A reader who has seen only the cross cannot recognise the other shapes, and the waterfall has the same problem. Three more states cover that description: mistuned, idle on mark, and noise.

The existing offsetHz parameter looks as if it already allowed a mistuned picture, but it does not. With 30.0 in place of 12.0, the station sends mark at 2155 Hz and space at 2325 Hz, while the receiver is set to 2125 and 2295 Hz. The AFC is on, and 30 Hz lies inside its default range of 75 Hz, so it would pull the receiver onto the station. The scope would then probably draw nearly the same cross again. The AFC has to be a choice of the recording, and the mistuned state turns it off.

The idle state does not come out of the present loop either. The loop runs while n is below 40 or the modulator has pending bytes, and it calls Render only from block 40 on. If I simply left the text out, PendingBytes would be 0 and the loop would stop at n equal to 40, before the first Render. The result would be two seconds of noise and no carrier. FskModulator renders steady mark when nothing is queued, so an idle station only needs the loop to go on long enough to ask for it.

I describe a recording with a small Reception struct: what is on the band, the offset, and whether the AFC is on. The band is an enum with Call, Idle and Noise. Two booleans for "station present" and "station sending" would allow a station that is absent but sending, which means nothing. With the enum, the constructor queues text only for Call and renders the modulator for everything except Noise.

For the length, a call keeps its minimum of 40 blocks and then runs until its text has been sent. Idle and Noise run for 120 blocks, which at 50 ms each is six seconds. TuningSpectrum makes about twenty rows a second, so that is somewhat under 120 rows once its first window has filled, against a display height of 96 pixels. The fade factor also matters for Idle, because the scope keeps only the newest points. At block 119 the factor is about 0.96, so the carrier is strong at the end of the recording, not sunk in the noise.

The existing pictures should not change in content. For Reception{OnAir::Call, 12.0, true} the sent mark is 2137 Hz as before, the same text is queued, the AFC is on, and the minimum is still 40 blocks. The condition for rendering reduces to n >= kQuietBlocks, which is the old n >= 40. The noise generator has a fixed seed and is created inside the constructor, so each recording starts from the same noise and building more feeds does not disturb the first one.

The out parameter for the text no longer fits. The three new recordings have no receive pane to fill, so their caller would have to declare a string just to ignore it. I keep the text in the feed and return it from Decoded(). This also removes the ordering rule that the old comment had to explain, where the constructor had to fill decoded before ShowReceivedText could use it. Now the feed has to exist before its text can be asked for, and the compiler enforces that.

For the drawing I considered attaching the new feeds one after another to the main window's own displays. That would depend on SetFeed clearing the old waterfall, which I would have to check. If it does not, rows from an earlier state could remain at the bottom of a short recording. A new TTuningDisplay and a new TXYScope for each state start empty, so the question does not arise.

I make these displays children of the main window so that they inherit its font and palette, and probably look the same as the pictures next to them in the manual. The tuning display takes the size of the window's own display, and the scope takes its kSide square. As children they are visible only while the window is shown, so the loop over the states has to come before form.hide().

The order inside SaveTuningState matters as well. The spectrum rows can be taken only once, so both widgets are shown and laid out before ReadFeed, just as the main window is. The feed is declared before the two widgets and is therefore destroyed after them, so neither display can be left with a dangling pointer. That is why this function needs no SetFeed(nullptr), unlike SaveSoundCardPictures, where the feed is destroyed before the windows.

Failures follow the existing rule. Save stands to the left of &&, so a file that cannot be written does not keep the later ones from being tried, and the combined result still comes back as false. The states live in a table, so another one would need only one more line there. The comment that says the scope points come from the call itself has to change too, because a noise recording contains no call.

A check of the tool should run it into an empty folder and expect exit code 0 and the six new files next to the old ones. It should also confirm that soundcard.png, tuningdisplay.png and xyscope.png match those made before on the same machine. A useful further check is that the new scope pictures differ from xyscope.png and from one another, since identical pictures would mean that a state has no effect.

Whether 30 Hz gives the clearest lean has to be judged by looking at the picture. It is well short of the 170 Hz shift, so each tone still lies nearest to its own marker, and it is three of the spectrum's 10 Hz bins, so the waterfall should show the gap. The cost is three more recordings made and demodulated in each build, which is probably small beside rendering the manual. The manual's text still has to refer to the new files by name.

@@ -102,28 +102,49 @@
     "\r\nW1AW DE K9XYZ K9XYZ\r\nGM OM TNX FER CALL UR RST 599 599\r\nNAME IS JOE QTH CHICAGO\r\n"
     "HW CPY? W1AW DE K9XYZ KN\r\n\r\nK9XYZ DE W1AW R R FB JOE\r\n";
 
-// What a sound-card port reports while a station calls: the tuning display is fed rows the
-// modem's own spectrum made from a real transmission (the modulator's audio with noise and a
-// slow fade, slightly off the set tones), and the demodulator's own signal quality and AFC.
+// What is on the band while the port listens.
+enum class OnAir {
+    Call,   // band noise, then a station calling until its text has been sent
+    Idle,   // band noise, then a station resting on mark with nothing to send
+    Noise,  // band noise alone
+};
+
+// One reception to record: what is on the band and how the receiver stands to it.
+struct Reception {
+    OnAir Band = OnAir::Call;
+    double OffsetHz = 0.0;  // from the set tones to the station's
+    bool Afc = true;        // false: the receiver stays on the set tones
+};
+
+// What a sound-card port reports during one reception: the tuning display is fed rows the
+// modem's own spectrum made from real audio (the modulator's, with noise and a slow fade, or
+// the noise alone), and the demodulator's own signal quality and AFC.
 class RecordedFeed final : public TuningFeed {
 public:
-    // The whole transmission is made and received here, in one go, before the constructor returns;
-    // afterwards the feed replays the results. The received text goes out through decoded, so the
-    // receive pane can show what the same audio produced.
-    RecordedFeed(const ModemTones& tones, double offsetHz, std::string& decoded)
+    // The whole reception is made and received here, in one go, before the constructor returns;
+    // afterwards the feed replays the results.
+    RecordedFeed(const ModemTones& tones, const Reception& reception)
         : tones_(tones)
     {
         constexpr double kRate = 12000.0;
-        // Only the mark is moved and the shift stays as it is, so both tones sit offsetHz away
+        // Blocks of 50 ms: two seconds of noise before any station, and six seconds in all for a
+        // reception that has no text to end it. Six seconds make enough rows to fill the
+        // waterfall, and the fade below stands at about 0.96 by then, so an idle station is drawn
+        // near its full level.
+        constexpr int kQuietBlocks = 40;
+        constexpr int kSteadyBlocks = 120;
+        // Only the mark is moved and the shift stays as it is, so both tones sit OffsetHz away
         // from the set ones. The demodulator below is still given the set tones, which leaves its
-        // AFC a real offset to measure.
-        const ModemTones sent{tones.MarkHz + offsetHz, tones.ShiftHz, tones.Reverse};
+        // AFC a real offset to measure, or a mistuned signal to receive when the AFC is off.
+        const ModemTones sent{tones.MarkHz + reception.OffsetHz, tones.ShiftHz, tones.Reverse};
         FskModulator modulator(kRate, sent, ModemFraming::Baudot(), 0.25f);
         BaudotEncoder encoder;
-        modulator.Queue(encoder.EncodeTransmitText("RYRYRYRYRYRY CQ CQ CQ DE W1AW W1AW W1AW PSE K\r\n"));
+        // With nothing queued the modulator renders steady mark, which is the idle station.
+        if (reception.Band == OnAir::Call)
+            modulator.Queue(encoder.EncodeTransmitText("RYRYRYRYRYRY CQ CQ CQ DE W1AW W1AW W1AW PSE K\r\n"));
         TuningSpectrum spectrum(kRate);
         DemodulatorOptions options;
-        options.Afc = true;
+        options.Afc = reception.Afc;
         FskDemodulator demodulator(kRate, tones, ModemFraming::Baudot(), options);
         // A fixed seed gives the same noise on every run, so the pictures don't change from build
         // to build by chance.
@@ -131,12 +152,15 @@
         std::normal_distribution<float> noise(0.0f, 0.08f);
         std::vector<float> block(600);  // 50 ms
         std::string codes;
-        // Two seconds of band noise, then the call.
-        for (int n = 0; n < 40 || modulator.PendingBytes() > 0; ++n) {
-            // The modulator isn't asked for audio during the first 40 blocks, so the queued text
-            // stays pending until block 40. Those blocks must be zeroed each time, because the
-            // noise is added in place and would otherwise pile up.
-            if (n >= 40) modulator.Render(block.data(), block.size());
+        // A call goes on until its last character has been sent; the others stop at a fixed length.
+        const int leastBlocks = reception.Band == OnAir::Call ? kQuietBlocks : kSteadyBlocks;
+        for (int n = 0; n < leastBlocks || modulator.PendingBytes() > 0; ++n) {
+            // The modulator isn't asked for audio during the quiet blocks, so the queued text
+            // stays pending until block 40; for noise alone it is never asked. Blocks without a
+            // station must be zeroed each time, because the noise is added in place and would
+            // otherwise pile up.
+            const bool stationOn = n >= kQuietBlocks && reception.Band != OnAir::Noise;
+            if (stationOn) modulator.Render(block.data(), block.size());
             else std::fill(block.begin(), block.end(), 0.0f);
             // The factor swings between 0.2 and 1.0, one swing taking about 90 blocks, or 4.5
             // seconds. At block 40, where the call starts, sin(2.8) is about 0.33 and the factor
@@ -149,7 +173,7 @@
             demodulator.Process(block.data(), block.size(), codes);
             std::vector<ScopePoint> points;
             demodulator.TakeScopePoints(points);
-            scope_.Add(points);  // the newest, from the call itself
+            scope_.Add(points);  // the newest, from the end of the reception
         }
         // The flush must come before the decoding below, as it can still add to codes.
         demodulator.Flush(codes);
@@ -158,8 +182,10 @@
         afc_ = demodulator.AfcOffsetHz();
         squelch_ = demodulator.SquelchOpen();
         BaudotDecoder decoder;
-        decoded = decoder.DecodeReceivedText(codes, DecodeOptions{false, false});
-    }
+        decoded_ = decoder.DecodeReceivedText(codes, DecodeOptions{false, false});
+    }
+    // The text received from the same audio, for the receive pane.
+    const std::string& Decoded() const { return decoded_; }
     // Hands the rows over once and leaves rows_ empty, so a second read gets nothing. Whoever
     // reads first must be ready to draw them.
     std::vector<std::vector<float>> TakeSpectrumRows() override { return std::exchange(rows_, {}); }
@@ -179,9 +205,50 @@
     double quality_ = 0.0;
     double afc_ = 0.0;
     bool squelch_ = false;
-};
-
-// The main window with the tuning display under the panes, as on a sound-card port.
+    std::string decoded_;
+};
+
+// A state of the band the operator should know by its look, and the ending its files get.
+struct TuningState {
+    const char* Ending;
+    Reception Heard;
+};
+
+const TuningState kTuningStates[] = {
+    // The AFC would follow a station only 30 Hz away, so it is off here: the signal stays beside
+    // the markers and the scope's cross leans.
+    {"mistuned", {OnAir::Call, 30.0, false}},
+    // Mark alone: one line in the waterfall and a flat one on the scope.
+    {"idle", {OnAir::Idle, 0.0, true}},
+    {"noise", {OnAir::Noise, 0.0, true}},
+};
+
+// Writes the tuning display and the XY scope as they look in one state. The form must be shown:
+// the two are made as its children, so that they take its font and colours.
+bool SaveTuningState(TMainForm& form, const QDir& out, const TuningState& state)
+{
+    // Declared before the displays, so it outlives them and they needn't let go of it.
+    RecordedFeed feed(ModemTones{}, state.Heard);
+    // New displays for each state, so that nothing of an earlier one is left in the waterfall.
+    TTuningDisplay display(&form);
+    TXYScope scope(&form);
+    display.resize(form.TuningDisplay().size());
+    scope.resize(TXYScope::kSide, TXYScope::kSide);
+    display.show();
+    scope.show();
+    // Laid out before the feed is read, since the spectrum rows can be read only once.
+    QApplication::processEvents();
+    display.SetFeed(&feed);
+    display.ReadFeed();
+    scope.SetFeed(&feed);
+    scope.ReadFeed();
+    const QString ending = QStringLiteral("-%1.png").arg(QLatin1String(state.Ending));
+    const bool ok = Save(display, out.filePath(QStringLiteral("tuningdisplay") + ending));
+    return Save(scope, out.filePath(QStringLiteral("xyscope") + ending)) && ok;
+}
+
+// The main window with the tuning display under the panes, as on a sound-card port, then the
+// two displays in the other states of the band, and the audio dialog.
 bool SaveSoundCardPictures(Platform& platform, const QDir& out, const QString& ini)
 {
     {
@@ -193,10 +260,9 @@
     TWindows windows = CreateWindows(platform, ini);
     TMainForm& form = *windows.MainForm;
     form.resize(640, 560);
-    std::string decoded;
-    // The feed is built before ShowReceivedText because its constructor fills decoded.
-    RecordedFeed feed(ModemTones{}, 12.0, decoded);
-    form.ReceivePane().ShowReceivedText(decoded);
+    // Reception as it should be: a station slightly off the set tones, and the AFC following it.
+    RecordedFeed feed(ModemTones{}, Reception{OnAir::Call, 12.0, true});
+    form.ReceivePane().ShowReceivedText(feed.Decoded());
     form.StatusPanel().RefreshStatus();
     form.show();
     // The form is shown and laid out before the feed is attached, since the spectrum rows can be
@@ -217,6 +283,8 @@
     // must let go of it first.
     scope->SetFeed(nullptr);
     form.TuningDisplay().SetFeed(nullptr);
+    // Before the form is hidden, since these displays are shown inside it.
+    for (const TuningState& state : kTuningStates) ok = SaveTuningState(form, out, state) && ok;
     form.hide();
 
     // Made-up device lists keep the picture independent of the sound hardware on the build
